A model folder is accepted as a locale even when its name is not a language tag. After the language, any run of two to eight letters or digits counts as a subtag, in any order. A copy kept as "en-us-old" therefore becomes the locale en_US_old, and "en-us-semi" becomes en_US_Semi, so people are offered languages that do not exist.

Folder names whose subtags have the wrong form or stand in the wrong order should be rejected. Such folders should then neither be listed nor serve a locale. Proper names such as "zh-hant-tw", "es-419" and "ca-es-valencia" must keep the identifiers they have today.

The weakness is in how `localeIdentifier` judges the parts of a folder's name. The first part must be two or three letters, which is right for a language. Every later part only has to be two to eight letters or digits. The check looks at neither what kind of subtag a part could be nor what came before it, so anything short and alphanumeric passes as part of a locale.

The name "en-us-semi" shows the effect. Under the present lines "en" passes as the first part, "us" is two letters and becomes "US", and "semi" is four letters and gets a capital as if it were a script. The result is "en_US_Semi", which puts a script after a region. The name "en-us-old" gives "en_US_old" and "en-us-v2" gives "en_US_v2" in the same way. None of these is a language tag, yet each comes back as an identifier.

This matters because the recogniser's supported locales come straight from the catalogue's list, so an invented identifier can reach whoever chooses a language. Suffixes like these are what people naturally add when they keep an older or alternative model beside the current one. The function's declaration already promises nothing for a name that is not a language tag, so I am bringing the code up to that promise and not inventing a new rule.

The form of a language tag is well defined. It has a language, then optionally an extended language of three letters, a script of four letters, a region of two letters or three digits, and finally variants. A variant has five to eight letters or digits, or exactly four characters starting with a digit. Length and characters are enough to tell these kinds apart once the preceding kind is known. For example, three letters can be an extended language right after the language, but they can be nothing at all after a region.

I therefore want an ordered enumeration, `Subtag`, and a small function, `subtagAfter`, that takes the previous kind and the next part. It returns the kind of that part, or nothing when no subtag of that form may stand there. Because the enumerators are declared in tag order, the ordering rule is a plain `<` comparison on the previous kind. Variants have no such comparison, since several may follow each other and they already come last.

A shorter fix would be a list of suffixes to ignore, such as "old" or "semi". I reject it because such a list is never complete and says nothing about why a name is wrong. A regular expression could describe the tag in one line, but the loop still needs to know which part is the region and which is the script in order to write them properly. Returning the kind serves both purposes, so the tests for letters and length no longer have to be repeated where the case is chosen.

With the kind known, the writing step becomes simpler. A region goes to upper case, a script gets a capital and the rest stays lower case. A region of three digits now also takes the upper-case branch, but `upper` only alters the letters a to z, so "419" comes out as it went in. The `first` flag is no longer needed, because an empty `previous` already says that no subtag has been read. It also decides whether a separator is written.

Running the examples through the new rule, "en-us-semi" reaches "semi" with the previous kind being region. It is too late for a script, the length is wrong for a region, and it is no variant because its four characters start with a letter, so the name is rejected. "zh-hant-tw" goes language, script, region and still gives "zh_Hant_TW". "es-419" still gives "es_419", and "ca-es-valencia" still gives "ca_ES_valencia" because its last part has eight letters.

Empty parts need care, because `std::all_of` is true for an empty range. A trailing separator or an empty name yields a part of size 0, and every branch of `subtagAfter` asks for at least two characters, so these names are still rejected. The variant test reads `part[0]` only after it has established that the size is 4, so it cannot read past an empty part. I keep the loop's `<=` condition, which is what makes the trailing empty part appear at all.

I judge form and order only, not whether a subtag is registered. "en-us-8khz" therefore still passes, because "8khz" has the form of a variant, and "en-old" passes because "old" could be an extended language. Ruling those out would need a copy of the subtag registry, which is far too much for naming folders and would go stale. I allow a single extended language, since language tags in practice use no more than one.

Someone who deliberately put a model in a folder such as "en-us-ptm" and picked en_US_ptm will notice the difference. `folders` requires `localeIdentifier(name)` to succeed as well as the keys to match, so that folder stops serving the locale. This is the intended outcome, and renaming the folder to a proper tag brings the model back. The comment there should say so, and the description at the top of the file should state the naming rule, because it currently lists a known failure as the one reason to leave a model folder out.

Tests should pin down both sides. "en-us-old", "en-us-semi", "en-us-v2" and "en-us-gb" should give nothing, as should an empty name and "en-". "en-us", "zh-hant-tw", "zh-yue-hk", "es-419", "de-1996" and "ca-es-valencia" should keep their identifiers. A catalogue test with a complete model in a folder named "en-us-old" should find that en_US_old is neither listed nor served. A folder "fr-FR" beside it should still work.

@@ -4,7 +4,9 @@
  * provides one. A folder counts as a model when it, or its first subfolder by name, holds an
  * acoustic model, and it itself holds a word language model and a dictionary. Each model file's
  * identity, taken from its status, lets a ModelCheck remember results; a folder is listed unless
- * the check knows it to fail. The locales of packaged models are listed even without a folder.
+ * the check knows it to fail or its name has not the form of a language tag: a language, then
+ * optionally an extended language, a script, a region and variants, in that order. The locales of
+ * packaged models are listed even without a folder.
  * Locales are matched through localeKey, so case and '-' versus '_' do not matter.
  */
 #include "platform/speech/ModelCatalogue.h"
@@ -32,7 +34,8 @@
 }};
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDirectory(const fs::path& path) {
@@ -47,6 +50,34 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The kinds of subtag in a language tag, in the order in which a tag may hold them.
+enum class Subtag { language, extendedLanguage, script, region, variant };
+
+// The kind of `part` when it follows a subtag of the kind `previous` (nothing: `part` comes
+// first), or nothing when no subtag of its form may stand there. Only the form is judged, not
+// whether the subtag is registered. Every kind but the variant occurs at most once.
+std::optional<Subtag> subtagAfter(std::optional<Subtag> previous, std::string_view part) {
+    const auto size = part.size();
+    const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+    const bool alphanumeric = std::all_of(part.begin(), part.end(), isLetterOrDigit);
+    if (!previous) {
+        if (letters && size >= 2 && size <= 3) return Subtag::language;
+        return std::nullopt;
+    }
+    // Three letters, right after the language: "yue" in "zh-yue-hk".
+    if (letters && size == 3 && *previous < Subtag::extendedLanguage) return Subtag::extendedLanguage;
+    // Four letters: "hant".
+    if (letters && size == 4 && *previous < Subtag::script) return Subtag::script;
+    // Two letters or three digits: "us", "419".
+    const bool regionForm = (letters && size == 2) || (digits && size == 3);
+    if (regionForm && *previous < Subtag::region) return Subtag::region;
+    // Five to eight letters or digits, or four that start with a digit: "valencia", "1996".
+    const bool variantForm = alphanumeric && ((size >= 5 && size <= 8) || (size == 4 && isDigit(part[0])));
+    if (variantForm) return Subtag::variant;
+    return std::nullopt;
 }
 
 // The folders directly inside `root` (links followed: a model may be linked in), by name.
@@ -89,10 +120,11 @@
 }
 
 std::optional<std::string> localeIdentifier(std::string_view folderName) {
-    // language[-_]subtag...: two or three letters, then subtags of letters and digits.
+    // language[-_]subtag...: each part must be a subtag that may follow the one before it, so
+    // "en-us-old" and "en-us-semi" (a script after the region) are no locales.
     std::string identifier;
     std::size_t start = 0;
-    bool first = true;
+    std::optional<Subtag> previous;
     // Using <= lets a trailing separator yield an empty part, which fails the length checks; an
     // empty name fails the same way. "zh-hant-tw" gives "zh_Hant_TW", while a first part of four
     // or more letters rejects the name.
@@ -100,25 +132,20 @@
         auto end = folderName.find_first_of("-_", start);
         if (end == std::string_view::npos) end = folderName.size();
         auto part = folderName.substr(start, end - start);
-        bool letters = std::all_of(part.begin(), part.end(), isLetter);
-        bool alphanumeric = std::all_of(part.begin(), part.end(), isLetterOrDigit);
-        // The first part takes two or three letters; each later part takes two to eight letters or
-        // digits.
-        if (first ? !(letters && part.size() >= 2 && part.size() <= 3) : !(alphanumeric && part.size() >= 2 && part.size() <= 8)) {
-            return std::nullopt;
-        }
+        auto kind = subtagAfter(previous, part);
+        if (!kind) return std::nullopt;
         std::string written(part);
         for (auto& c : written) c = ascii::lower(c);
-        // Two letters are written as a region in upper case, four letters as a script with a
+        // A region is written in upper case (its digits stay as they are), a script with a
         // capital; any other subtag stays lower case.
-        if (!first && letters && part.size() == 2) {
-            for (auto& c : written) c = upper(c);  // region
-        } else if (!first && letters && part.size() == 4) {
-            written[0] = upper(written[0]);  // script
-        }
-        if (!first) identifier += '_';
+        if (*kind == Subtag::region) {
+            for (auto& c : written) c = upper(c);
+        } else if (*kind == Subtag::script) {
+            written[0] = upper(written[0]);
+        }
+        if (previous) identifier += '_';
         identifier += written;
-        first = false;
+        previous = kind;
         start = end + 1;
     }
     return identifier;
@@ -264,8 +291,9 @@
     auto key = localeKey(locale.identifier);
     for (const auto& root : roots_) {
         for (const auto& name : folderNames(root)) {
-            // Folders match by key, so "EN_us" serves en-US; the name must also parse as a locale,
-            // but its files are not checked here.
+            // Folders match by key, so "EN_us" serves en-US; the name must also have the form of a
+            // language tag, so "en-us-old" serves no locale, not even one spelt the same. The
+            // folder's files are not checked here.
             if (localeKey(name) == key && localeIdentifier(name)) out.push_back(root / name);
         }
     }
